The photo intake tests leave some rules open about which photos end up sharing a record. Nothing checks that photos from different sub-folders stay apart when they were taken well within the gap, or how a long run such as thirteen photos is divided into groups of at most six. After records are added, the tests also do not check that a full group of six fills all six picture slots of one record, or that records made from copied photos carry the proposed names. Please cover these cases, because a mistake there mixes up or misnames possessions in the catalogue.

The grouping step decides what becomes a possession: every checked group turns into one record, so a wrong group means a wrong catalogue entry. The contract of `groupPhotos` has two parts besides the gap: photos must lie in the same folder, and a group of more than six is split. The check that ends the gap test compares `sizes` with `kitchenGroups`, so it concerns the kitchen photos alone and says nothing about two folders whose photos are close in time.

Two later checks are also weaker than they look. In the second-run test, `left` holds one group of six, and `addRecords` is called on it with its return value ignored. What follows is a rescan expecting `third.alreadyUsed` to be 12. That number counts photos, not records. If the six photos were spread over two records, or stored in a different slot order, the rescan would still find all of them in use and the test would pass.

The test of copied photos has the same kind of hole. It groups the scan, adds the records and goes straight on to `usedPicturePaths`. The paths matter for the second run, but the record names are never read back. A copy's `Photo` carries its own `name`, because the path of the copy does not give the right one. If grouping ignored that field and derived the name from the copied file, nothing after the `addRecords` call would notice.

For the folder rule I use the existing photo folder with a gap of 86400 seconds, a whole day. The kitchen and shelf photos are less than 20 minutes apart, so time can no longer separate them and the folder has to. The expected sizes are 1, 6, 2 and 3: the attic photo, the shelf's eight split after six, and the three kitchen photos. If the folder were ignored, the shelf's last two could run on into the kitchen's three, and the list would be different.

For the limit of six I prefer a `Scan` filled in by hand over more files on disk. `Scan` and `Photo` are plain structs, and grouping should need only the listed folder, path and time. Writing thirteen JPEGs and stamping their dates would make the test slower without testing grouping any better. This does rest on `groupPhotos` not opening the files, which is probably so, since the scan has already validated them and recorded their times.

The rows are 6, 7 and 13 photos, each taken one second after the one before, with a gap of 30. Six must give a single group of 6, which catches a limit that is off by one on the low side. Seven must give 6 and 1, which catches one that is off on the high side. Thirteen must give 6, 6 and 1, which shows that the limit applies again after the first split. Code that split only once would produce 6 and 7 there, and a record has only six picture slots.

Sizes alone could hide a photo that is dropped in one place and repeated in another. I therefore also join the photos of all groups and compare them with the paths in the order they were listed. For thirteen photos, that means "chair 1.jpg" through "chair 13.jpg", each once and in the order taken. The unpadded numbers are deliberate: sorted by path, "chair 10.jpg" would come before "chair 2.jpg", so ordering by name instead of time would show up too.

In the second-run test I check the store directly after the second `addRecords`. The count must be 5, so the group of six became one record after the four from the first round. Then pictures 1 to `ItemRecord::PictureCount` of that record are compared with `left[0].photos` in turn. A version that put three photos in each of two records passes the present check with 12 used photos, but it fails the new count with 6 instead of 5.

For the copies I collect the names of the records in the store and sort them, because the order of the copies within the scan is not what this check is about. The expected list is "Item from odd", "café" and "plain". The plain sort compares case-sensitively, so the capital I comes first. Having exactly three names also confirms that the three photos, taken an hour apart, are not merged into fewer records at a gap of 30.

Both new grouping tests need the number of photos in each group, so a small `groupSizes` helper in the anonymous namespace supplies it. When a comparison fails, Qt Test then reports the first index at which the lists differ with both values there, or the two lengths when those differ, which is more useful than a bare group count. I leave the kitchen gap check as it is, since it already states its own case clearly. All of this only adds checks on rules the interface already states, so the program itself needs no change.

@@ -93,6 +93,15 @@
     ~OddFolder() { ::unlink(cafeNative.constData()); }
 };
 
+// How many photos each group holds, in the order of the groups.
+QList<int> groupSizes(const std::vector<PhotoIntake::Proposal> &groups)
+{
+    QList<int> sizes;
+    for (const PhotoIntake::Proposal &p : groups)
+        sizes << int(p.photos.size());
+    return sizes;
+}
+
 } // namespace
 
 class TestPhotoIntake : public QObject
@@ -104,6 +113,9 @@
     void proposals();
     void gap_data();
     void gap();
+    void foldersApart();
+    void splitAtSix_data();
+    void splitAtSix();
     void leftOut();
     void names_data();
     void names();
@@ -218,6 +230,49 @@
     QCOMPARE(sizes, kitchenGroups);
 }
 
+void TestPhotoIntake::foldersApart()
+{
+    // The kitchen and shelf photos were taken within 20 minutes, so with a gap of a day only the
+    // folder keeps them apart. The shelf's eight still split after six.
+    const auto scan = PhotoIntake::scanFolder(m_folder->root, {});
+    const auto groups = PhotoIntake::groupPhotos(scan, m_folder->root, 86400, m_store);
+    QCOMPARE(groupSizes(groups), (QList<int> { 1, 6, 2, 3 }));
+}
+
+void TestPhotoIntake::splitAtSix_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("sizes"); // photos a group
+    QTest::newRow("six fill one group") << 6 << QList<int> { 6 };
+    QTest::newRow("the seventh starts another") << 7 << QList<int> { 6, 1 };
+    QTest::newRow("split more than once") << 13 << QList<int> { 6, 6, 1 };
+}
+
+void TestPhotoIntake::splitAtSix()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, sizes);
+    const QString root = u"/p/photos"_s;
+    // A scan filled in by hand: grouping goes by the folders, paths and times listed.
+    PhotoIntake::Scan scan;
+    QStringList listed;
+    for (int i = 0; i < count; ++i) {
+        PhotoIntake::Photo photo;
+        photo.folder = root + u"/Kitchen"_s;
+        photo.path = photo.folder + u"/chair %1.jpg"_s.arg(i + 1);
+        photo.taken = m_folder->base.addSecs(i);
+        listed << photo.path;
+        scan.photos.push_back(photo);
+    }
+    const auto groups = PhotoIntake::groupPhotos(scan, root, 30, m_store);
+    QCOMPARE(groupSizes(groups), sizes);
+    // Each photo is in one group, in the order taken.
+    QStringList grouped;
+    for (const auto &p : groups)
+        grouped << p.photos;
+    QCOMPARE(grouped, listed);
+}
+
 void TestPhotoIntake::leftOut()
 {
     const auto scan = PhotoIntake::scanFolder(m_folder->root, {});
@@ -396,6 +451,10 @@
     QCOMPARE(int(left.size()), 1);
     QCOMPARE(int(left[0].photos.size()), 6);
     PhotoIntake::addRecords(store, left, QDate(2027, 1, 2), [](int) { return 0; });
+    // The six share one record, the fifth, and fill its picture slots in order.
+    QCOMPARE(store.count(), 5);
+    for (int k = 1; k <= ItemRecord::PictureCount; ++k)
+        QCOMPARE(store.at(4).pictureFile(k), left[0].photos[k - 1]);
     const auto third
         = PhotoIntake::scanFolder(m_folder->root, PhotoIntake::usedPicturePaths(store));
     QCOMPARE(third.alreadyUsed, 12);
@@ -570,6 +629,13 @@
     RecordStore store;
     PhotoIntake::addRecords(store, PhotoIntake::groupPhotos(scan, odd.root, 30, store),
         QDate(2027, 1, 2), [](int) { return 0; });
+    // Taken an hour apart, the three photos make a record each; the copies keep their proposed
+    // names.
+    QStringList recorded;
+    for (int i = 0; i < store.count(); ++i)
+        recorded << store.at(i).name();
+    recorded.sort();
+    QCOMPARE(recorded, (QStringList { u"Item from odd"_s, u"café"_s, u"plain"_s }));
     const QSet<QString> used = PhotoIntake::usedPicturePaths(store);
     // plain.jpg is already a record. Given the used set, copyUnstorable finds the earlier copies,
     // copies nothing, and counts the two reused copies as already used, so alreadyUsed rises from
